The editor tests delete a satellite, from its context menu and with the Delete key, only with the question answered Yes. Please also cover the answer No on both routes: the question must appear once and the satellite must stay, because a confirmation that ignores No loses data.

Both places that delete a satellite call gui::MessageBox::SetNextAnswer with QMessageBox::Yes and then trigger the command. In the key test, the satellite list has 2 rows after Qt::Key_Delete. That result would be the same if the page ignored the answer, or if it never asked at all, since an answer set in advance simply goes unused. The comment there says that Delete asks first, yet none of the checks beside it proves the asking.

I put the refusal directly before each accepted deletion instead of writing a separate test. The window, the focus and the selected row are already set up there, and the accepted deletion that follows shows that the same command on the same row does work, so a refusal cannot pass merely because the command was dead. The menu has to be opened again after the refusal, because choosing an entry closes it. In the key test the answer is given without a box being shown, so the focus should stay on the satellite list and a second key press is enough.

An unchanged row count alone is weak evidence, because a command that does nothing also gives it. I therefore call ClearShown first and expect Shown to hold exactly one text afterwards; MessageBox records boxes answered in advance too. On the menu route I also check satelliteCount in the document, and that IsModified is false, since a refused deletion should not lead to a save prompt. Nothing before that point in the menu test should change the database, though this rests on selecting a row not counting as a change.

With three satellites, Delete answered Yes takes the list from 3 rows to 2, and that is all the key test pins down about deleting a satellite today. With the new checks, Delete answered No must leave 3 rows and one recorded question, and the next Delete answered Yes must then give 2. If the page deleted whatever the answer was, the present check would still see 2 rows and pass, whereas the new check would find 2 where it expects 3.

@@ -81,6 +81,16 @@
     EXPECT_EQ(satMenu->actions().first(), Command(32778));
     QTest::mouseClick(List(1003)->viewport(), Qt::LeftButton, {},
                       List(1003)->visualRect(List(1003)->model()->index(2, 0)).center());
+    satMenu = RightClick(List(1003), 2, "SatMenu");
+    ASSERT_NE(satMenu, nullptr);
+    // Answered No, the question leaves the satellite and the document as they are.
+    gui::MessageBox::ClearShown();
+    gui::MessageBox::SetNextAnswer(QMessageBox::No);
+    Choose(satMenu, satMenu->actions().at(1));
+    EXPECT_EQ(gui::MessageBox::Shown().size(), 1);
+    EXPECT_EQ(Doc().db.settings.satelliteCount, 3);
+    EXPECT_EQ(List(1003)->rowCount(), 3);
+    EXPECT_FALSE(Doc().IsModified());
     satMenu = RightClick(List(1003), 2, "SatMenu");
     ASSERT_NE(satMenu, nullptr);
     gui::MessageBox::SetNextAnswer(QMessageBox::Yes);
@@ -177,11 +187,17 @@
     Choose(satMenu, satMenu->actions().at(2));
     EXPECT_EQ(Frame().focusWidget(), name);
 
-    // Delete asks first, then the satellite goes; in the Name field Delete stays the field's.
-    gui::MessageBox::SetNextAnswer(QMessageBox::Yes);
+    // Delete asks first: after No the satellite stays, after Yes it goes; in the Name field
+    // Delete stays the field's.
+    gui::MessageBox::ClearShown();
+    gui::MessageBox::SetNextAnswer(QMessageBox::No);
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     satellites->setFocus();
+    QTest::keyClick(satellites, Qt::Key_Delete);
+    EXPECT_EQ(gui::MessageBox::Shown().size(), 1);
+    EXPECT_EQ(satellites->rowCount(), 3);
+    gui::MessageBox::SetNextAnswer(QMessageBox::Yes);
     QTest::keyClick(satellites, Qt::Key_Delete);
     EXPECT_EQ(satellites->rowCount(), 2);
     name->setFocus();
